A marker looks up the main camera and the player once, when it wakes. If the scene later shows a different main camera, the marker is still placed for the old view, so the cross or the arrow no longer matches the screen. A player who is registered after the marker wakes is missed in the same way.

Markers should follow the scene's current main camera and player throughout the match. When the player is behind the camera, the arrow should point from the screen centre. With no player known, the starting point stays at the screen origin.

OnWake is where mainCamera and player get their values from the scene: it asks scene().mainCamera() for an object, takes its engine::Camera, and takes the transform of PlayerManager's player. OnFrame then only tests mainCamera and projects through it. Both pointers are therefore a snapshot of the scene at waking, while the marker has to be correct on each later frame.

The snapshot goes stale in two ways. Scene::mainCamera() answers with the first active object tagged as the main camera, so hiding one camera object and showing another changes the answer, yet the marker keeps projecting through the hidden one. Because objects stay in memory until the scene unloads, nothing crashes, and the marker is simply drawn in the wrong place. The player has an ordering problem as well: if PlayerManager has no player yet when the marker wakes, player stays null, and the arrow starts from the screen origin for the rest of the match.

Take a 1280 by 720 screen and a target that the first camera projects to (640, 360) with positive depth. The scene switches to a second camera, for which the same target projects to (1500, 360). Today OnFrame still computes (640, 360), so Aim sees a point well inside the margin and the marker shows a cross in the middle of a view that does not contain the target. With the camera looked up again on that frame, Aim gets (1500, 360), and the marker becomes an arrow at the right edge.

The direct solution is to repeat the lookup in OnFrame before the camera is used. I put it into two small file-local functions, CurrentCamera and CurrentPlayer, which take the pointer in use and return the one to use now. OnWake and OnFrame then share one rule, and the header needs no new member. The alternative is to react to a camera change through some notification, but that needs a subscription and an event that I would have to check for elsewhere. Polling is cheap here, because the scene caches its main camera find and GetComponent remembers its answers per class.

The fallback rule has to survive the move. A camera assigned in the fields stays in use when the scene has no main camera, and the same has to hold on each frame: if the main camera is hidden and no other is active, the marker keeps the last one. CurrentPlayer works alike and keeps the known transform when there is no PlayerManager or when it has no player. I keep the lookup in OnWake too, so that both fields are already filled before the first frame, as they are now.

Following the camera makes one more case likelier, namely a player behind the view. Camera::WorldToScreenPoint documents that such a point has negative depth and lands mirrored through the screen centre, and OnFrame hands that mirrored point to Aim as the arrow's start. Suppose the player's mirrored point is (900, 500) with depth -4 and the target is at (1500, 360). The arrow then leans down by about 13 degrees because of a position the player does not have on the screen. Starting from the centre, (640, 360), it points straight right. The centre is also the start that ScreenPointer uses when none is given, so it is a natural choice. I test only for depth below zero, so a player in front of the camera who is outside the screen still provides the start.

A null player keeps the screen origin as its starting point. That fallback is stated in a comment beside the code and may well be relied on, so I carry it into the new ArrowStart function unchanged. ArrowStart needs the screen size for the centre, so size has to be computed before from in OnFrame.

The order of the checks in OnFrame matters. A missing or destroyed target still returns first, then the lookups run, and only then does a null mainCamera end the step. A marker that woke without any camera can therefore start working once one appears. The check for a target hidden from the scene stays after the camera check, so when a marker hides itself depends on the same conditions as before. The comment at the top of the file says that waking does the lookup, so it has to describe the repeated lookup as well.

Tests should pin down a switch between two tagged cameras, with the marker moving to match the second one on the next frame, and a field-assigned camera that stays in use when the scene has no main camera. A player registered after waking should become the arrow's start, visible in fromPosition while the arrow shows. A player with negative depth should give the screen centre there, and a missing player should still give the origin.

@@ -1,8 +1,9 @@
 /*
- * Keeps one on-screen marker aimed at its target. Waking looks up the camera and the player, Setup
- * binds the target and may tint the image, and each frame projects both positions to the screen,
- * lets ScreenPointer work out the pose and applies it. Until a target and a main camera are known,
- * the frame step does nothing.
+ * Keeps one on-screen marker aimed at its target. Waking looks up the camera and the player, and
+ * Setup binds the target and may tint the image. Each frame looks the camera and the player up
+ * again, so the marker follows the scene when either changes during the match, then projects both
+ * positions to the screen, lets ScreenPointer work out the pose and applies it. Until a target and
+ * a main camera are known, the marker is left as it is.
  */
 #include "game/bots/BotPointer.h"
 
@@ -18,6 +19,33 @@
 #include "game/bots/Bot_manager.h"
 #include "game/bots/Levels_boss.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// The camera whose screen the marker is placed on: the scene's main camera as of now, which changes when
+// one camera object is hidden and another shown. `current` (assigned in the fields or found earlier) stays
+// in use when the scene has no main camera.
+engine::Camera* CurrentCamera(const engine::Scene& scene, engine::Camera* current) {
+    const engine::SceneObject* cam = scene.mainCamera();
+    return cam ? cam->GetComponent<engine::Camera>() : current;
+}
+
+// The player as of now; `current` stays in use while no player is registered.
+engine::Transform* CurrentPlayer(engine::Transform* current) {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players && players->player ? &players->player->transform() : current;
+}
+
+// The screen point the arrow points away from, on a screen of `size` pixels. A player behind the camera is
+// projected mirrored, which would turn the arrow the wrong way, so the screen's centre stands in for it.
+// With no player the starting point falls back to the screen origin.
+glm::vec3 ArrowStart(const engine::Camera& camera, const engine::Transform* player, const glm::vec2& size) {
+    if (!player) return glm::vec3(0.0f);
+    const glm::vec3 point = camera.WorldToScreenPoint(player->position());
+    return point.z < 0.0f ? glm::vec3(size * 0.5f, 0.0f) : point;
+}
+
+}  // namespace
 
 void BotPointer::Fields(engine::FieldVisitor& v) {
     v.Field("arrowSprite", arrowSprite);
@@ -37,10 +65,8 @@
 }
 
 void BotPointer::OnWake() {
-    // A camera assigned in the fields stays in use when the scene has no main camera.
-    if (engine::SceneObject* cam = scene().mainCamera()) mainCamera = cam->GetComponent<engine::Camera>();
-    const PlayerManager* players = PlayerManager::Instance();
-    if (players && players->player) player = &players->player->transform();
+    mainCamera = CurrentCamera(scene(), mainCamera);
+    player = CurrentPlayer(player);
 }
 
 void BotPointer::Setup(engine::Transform* _target, engine::Camera* cam, bool colored) {
@@ -58,16 +84,19 @@
 // The screen layer draws in the main camera's pixels, so the marker is placed at the clamped screen point as
 // it stands.
 void BotPointer::OnFrame() {
-    if (!target || target->object().destroyed() || !mainCamera) return;
+    if (!target || target->object().destroyed()) return;
+    // Either may have changed, or appeared for the first time, since the last frame.
+    mainCamera = CurrentCamera(scene(), mainCamera);
+    player = CurrentPlayer(player);
+    if (!mainCamera) return;
     // A target that is gone from the scene (fallen into the water) takes its marker with it.
     if (!target->object().activeInHierarchy()) {
         object().SetActive(false);
         return;
     }
     targetPosition = target->position();
-    // With no player the arrow's starting point falls back to the screen origin.
-    const glm::vec3 from = player ? mainCamera->WorldToScreenPoint(player->position()) : glm::vec3(0.0f);
     const glm::vec2 size(mainCamera->pixelWidth(), mainCamera->pixelHeight());
+    const glm::vec3 from = ArrowStart(*mainCamera, player, size);
     const engine::ScreenPointer::Pose pose = engine::ScreenPointer::Aim(
         mainCamera->WorldToScreenPoint(targetPosition), from, size, engine::ScreenPointer::kDefaultMargin);
     arrow = pose.offScreen;
